kxread prints a workbook's sheet names with `--sheets`, but a sheet can only be chosen by its position with `--sheet N`. A script that knows the name has to work out the position itself, and reads the wrong sheet when the order changes. Let `--sheet-name NAME` choose the sheet by its exact name. An unknown name should fail with status 1, and combining it with `--sheet` should be a usage error.

The tool treats a sheet purely as a number. The load call turns `sheet` into a 0-based position with `std::max(sheet, 1) - 1`, so both 0 and 1 mean the first sheet. The names are already available, because `FileReader::sheetNames()` returns them in workbook order and `load()` takes a 0-based position in that same workbook. What is missing is the step from a name to its position, which callers must do themselves today.

I considered letting `--sheet` accept either a number or a name. That is ambiguous, since a workbook may well have a sheet called "2", and it would turn a mistyped number into a name lookup. A separate `--sheet-name` option keeps the meaning of `--sheet` intact. If both are given, neither has an obvious right to win, so I clear `ok` and let the existing usage branch answer with status 2. The usage text shows the two as alternatives.

The lookup belongs just before `load()`, inside the same `try`, where the reader is known to exist and a `ReaderError` is still caught. I match the name exactly with `indexOf`, so a name copied from the `--sheets` output works as it stands. If two sheets ever had the same name, the first would be taken. When the lookup gives -1, I must not pass that on to `load()`; the tool prints the missing name and the file to standard error and returns 1. I convert that message with `toUtf8()`, as the `ReaderError` branch does, because sheet names are often not ASCII. A format without a sheet choice has an empty name list, so any name fails there too. I prefer that to ignoring the option, because the caller asked for a particular sheet and would otherwise get data that may not be it.

Take a workbook with the sheets "Summary" and "Staff". Today `--sheet 2` gives position 1 and loads "Staff", while `--sheet-name Staff` is an unknown option and should end in the usage text. With the new lines `--sheet-name Staff` finds index 1 and loads the same sheet, and it still does so with index 0 if the two sheets swap places. `--sheet-name staff` finds nothing and returns 1, because the comparison respects letter case. `--sheet 2` still computes position 1.

A test should pin down that the output for a name equals the output for its number, also together with `--header-rows`, since the table is loaded before that option matters. It should also cover an unknown name with status 1 and nothing on standard output, a file without sheet names, and both options together with status 2. The opening comment needs to describe the new option and the additional cause of status 1.

@@ -4,7 +4,10 @@
 // kxread FILE [--sheet N] --header-rows H: the header row a stored mapping is matched
 // against with HeadrLine H (the file's row H, trimmed, as the settings hold headers) as a
 // JSON array; [] for H 0, where nothing is matched.
-// A reader's error goes to standard error with exit status 1.
+// --sheet-name NAME stands in for --sheet N: the sheet with exactly that name, as --sheets
+// prints it. The two do not go together.
+// A reader's error, or a sheet name the file does not have, goes to standard error with
+// exit status 1.
 #include "TableJson.h"
 #include "source/ColumnHeaders.h"
 #include "source/WorkingTable.h"
@@ -36,7 +39,10 @@
     const QCommandLineOption sheetsOption(u"sheets"_s, u"Print the workbook's sheet names."_s);
     const QCommandLineOption headerOption(
         u"header-rows"_s, u"Print the header row matched with HeadrLine H."_s, u"H"_s);
+    const QCommandLineOption sheetNameOption(
+        u"sheet-name"_s, u"Sheet name, as --sheets prints it."_s, u"NAME"_s);
     parser.addOption(sheetOption);
+    parser.addOption(sheetNameOption);
     parser.addOption(sheetsOption);
     parser.addOption(headerOption);
     parser.addPositionalArgument(u"FILE"_s, u"The data file."_s);
@@ -49,9 +55,12 @@
         headerRows = parser.value(headerOption).toInt(&ok);
         ok = ok && headerRows >= 0 && headerRows <= 4;
     }
+    // One sheet, chosen one way.
+    if (ok && parser.isSet(sheetOption) && parser.isSet(sheetNameOption))
+        ok = false;
     if (!ok) {
-        std::fprintf(stderr, "usage: kxread FILE [--sheet N] [--header-rows 0..4] | "
-                             "kxread FILE.xls --sheets\n");
+        std::fprintf(stderr, "usage: kxread FILE [--sheet N | --sheet-name NAME] "
+                             "[--header-rows 0..4] | kxread FILE.xls --sheets\n");
         return 2;
     }
     const QString file = parser.positionalArguments().constFirst();
@@ -67,7 +76,17 @@
             std::fprintf(stderr, "%s\n", qPrintable(u"No reader for the file "_s + file));
             return 1;
         }
-        reader->load(std::max(sheet, 1) - 1, table); // sheet 0 is the first too
+        int position = std::max(sheet, 1) - 1; // sheet 0 is the first too
+        if (parser.isSet(sheetNameOption)) {
+            const QString name = parser.value(sheetNameOption);
+            position = int(reader->sheetNames().indexOf(name));
+            if (position < 0) {
+                const QString message = u"No sheet named "_s + name + u" in the file "_s + file;
+                std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+                return 1;
+            }
+        }
+        reader->load(position, table);
     } catch (const ReaderError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
